The channel tests leave out the rlogin line. One test says that it checks one Enter folding on every line that folds, but it runs only over the telnet socket and standard input and output, although an rlogin line folds Enter too. The window-size message of an rlogin client is not checked here either. Please cover the rlogin line: Enter folding, waking a wait, a closed peer, the window size taken out of the caller's bytes wherever a read cuts it, and 0xFF bytes kept as data both ways. The existing checks must stay.

The trigger is a test whose name promises more than it does. `OneFoldingForTheVisitOnEveryLineThatFolds` loops over a `bool` called `telnet`, so it opens either `MakeTelnetChannel` or `MakeStdioChannel`, and nothing else. The comment on `LineKind` in the channel header says that a telnet socket, an rlogin socket and standard input and output all fold Enter, while a serial device does not. The rlogin socket is therefore a third line that folds, and the loop passes it by.

The rlogin line also has a stage of its own in the way in. `RloginCodec` removes the client's window-size message, which is twelve bytes: 0xFF 0xFF 's' 's', then rows, columns and two pixel counts, each 16 bits with the high byte first. If that stage went wrong, size bytes would reach the game as keys. The telnet codec has a table of cases for its protocol, and the rlogin codec deserves the same attention next to it.

A `bool` cannot name three lines, so the loop variable has to change. I want a small enumeration of the kinds of line a connected socket can be, an array to loop over, a name for `SCOPED_TRACE`, and one function that opens the right channel on a descriptor. The three factories differ in their arguments: the telnet and rlogin ones take a socket and a problem string, while the standard input and output one takes two handles. Putting that difference in one helper keeps each test body the same for all three lines.

The alternative is to copy the folding test for rlogin. I decide against it, because the point of that test is that the same sequence of reads gives the same result on each line. One body with three lines states this directly, and a fourth line that folds would need one more enumerator and not one more copy. The two lines that the loop runs over today stay in it, with the same trace names and the same expectations.

`InputWakesAWait` has the same shape of gap. It opens only a standard input and output channel, writes "7" at the far end, expects `Woke::Input`, and then expects to receive "7". A wake-up depends on which handle a line gives the wait, and that is decided per kind of line. I loop this test over the three socket lines too and move it to a suite name that no longer says `StdioChannel`. The check it makes today remains as the first pass of the loop.

For a closed peer I add a test over the same three lines. The far end writes "bye" and closes, and the channel is flushed as a wait of the program would do. Then the carrier must read as lost, the three bytes must still arrive, and `Handle` must be `kNoHandle`. The flush matters because a channel reads its descriptor once between two waits. I expect the shared channel code to handle this identically for the three lines, and the test makes that explicit.

The codec header promises that a message is taken out wherever reads cut it. I test this exhaustively, since the input is short. The wire is "a", a message for 300 rows and 132 columns, and "b", which makes 14 bytes. I cut it at each position from 0 to 14 and use a fresh codec each time. The data must always be "ab", and the size must always be 300 by 132. 300 rows needs a non-zero high byte (0x01, 0x2C), so swapped bytes would show, and unequal rows and columns would reveal a swap of the two fields.

The opposite case is a run of bytes that begins like a message and then differs. Those bytes belong to the caller and must come out in order. I use 0xFF 'x', then 0xFF 0xFF 'x', and then "caf" followed by 0xE9 0xFF 0xFF 's' '!'. The last one fails only at the fourth byte of the prefix. After each, `windowSize` must still be empty and `PassesAsIs` must be true for plain text, which shows that no half-read message is left under way.

A 0xFF at the end of a read is the subtle one, because the codec cannot yet tell whether it begins a message. "k" followed by 0xFF gives only "k", and `PassesAsIs` must then be false even for a plain "e", since handing "e" on directly would overtake the held byte. When "e" goes through `Receive`, the data becomes "k", 0xFF, "e". A wrong shortcut there would change the order of the caller's bytes without losing any, which is easy to miss by hand.

On the channel itself I begin with a window size that arrives alone. The wait wakes with `Woke::Input`, because the descriptor has something to read, but `TakeByte` must return false, and `windowSize` must then be 25 by 80. Before that message it must be empty. This pins down that waking and having a key are two separate things on this line.

The most interesting input is a resize in the middle of an Enter. The caller's "ok" and CR arrive and are received as they are. The next write is a size of 13 rows and 10 columns followed by LF and "next". The size bytes are 0x00 0x0D 0x00 0x0A, so they contain a CR, an LF and NULs. With the codec ahead of the folding, the game gets exactly "next", since the LF still belongs to the earlier CR. If the folding ran first, it would alter the message itself. The size must read 13 by 10 afterwards, so the latest one holds.

Next come the 0xFF bytes in both directions. The caller sends "y" and a 0xFF, then another 0xFF and "es"; the test receives "y" first and then 0xFF 0xFF "es". On the telnet line the same pair would collapse into one 0xFF, and rlogin has no such escape. In the other direction the game's 0xDB 0xFF CR LF must leave as those four bytes. `Get` reads up to 512 bytes at a time, so a doubled 0xFF would appear as a fifth byte and fail the comparison.

The message bytes come from `RloginWindowSize` in the test support, which already builds them in the documented order. I do not write the byte strings out again, but I assert that its length equals `kMessageBytes`, so that a mismatch between helper and codec fails with a clear reason. `WindowSize` has a defaulted equality, so the optional compares directly with an expected value. The only new includes are the rlogin header and `<memory>`, for the pointer that the opening helper returns.

I leave out two things on purpose. I do not send rlogin through the one-packet-per-burst check, because that check uses a SEQPACKET socket, and whether the rlogin factory accepts that socket type still has to be checked. I also do not test three 0xFF bytes in a row before the 's' 's', because the header does not spell out which two of them begin the message. Everything else follows from what the headers promise, so I expect no change to the program.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "host/line/channel.h"
 #include "host/clock.h"
+#include "host/line/rlogin.h"
 #include "host/line/telnet.h"
 #include "host/wait.h"
 #include "support/test_support.h"
@@ -91,6 +93,22 @@
 bool SameSettings(const termios& x, const termios& y) {
   return x.c_iflag == y.c_iflag && x.c_oflag == y.c_oflag && x.c_lflag == y.c_lflag &&
          x.c_cflag == y.c_cflag && std::equal(x.c_cc, x.c_cc + NCCS, y.c_cc);
+}
+
+// The kinds of line a connected socket can be; each of them folds Enter.
+enum class SocketLine { Stdio, Telnet, Rlogin };
+constexpr SocketLine kSocketLines[] = {SocketLine::Stdio, SocketLine::Telnet, SocketLine::Rlogin};
+
+const char* NameOf(SocketLine line) {
+  if (line == SocketLine::Telnet) return "telnet socket";
+  if (line == SocketLine::Rlogin) return "rlogin socket";
+  return "standard input and output";
+}
+
+std::unique_ptr<Channel> MakeSocketLine(SocketLine line, int fd, std::string& problem) {
+  if (line == SocketLine::Telnet) return host::MakeTelnetChannel(fd, problem);
+  if (line == SocketLine::Rlogin) return host::MakeRloginChannel(fd, problem);
+  return host::MakeStdioChannel(fd, fd);
 }
 
 TEST(EnterFolding, EachKindOfEnterIsOneCr) {
@@ -141,12 +159,12 @@
 // CR, and an LF that comes first after the game has spoken is handed on
 // (the console takes it as Enter at a prompt), not dropped.
 TEST(EnterFolding, OneFoldingForTheVisitOnEveryLineThatFolds) {
-  for (const bool telnet : {true, false}) {
-    SCOPED_TRACE(telnet ? "telnet socket" : "standard input and output");
+  for (const SocketLine line : kSocketLines) {
+    SCOPED_TRACE(NameOf(line));
     Fds pair;
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, &pair.a), 0);
     std::string problem;
-    auto channel = telnet ? host::MakeTelnetChannel(pair.a, problem) : host::MakeStdioChannel(pair.a, pair.a);
+    auto channel = MakeSocketLine(line, pair.a, problem);
     ASSERT_NE(channel, nullptr) << problem;
     Sent(*channel, "Press [ENTER] to continue...");
     EXPECT_EQ(Get(pair.b, 28), "Press [ENTER] to continue...");
@@ -249,6 +267,24 @@
   }
 }
 
+TEST(SocketLine, AClosedPeerIsCarrierLossOnEachKindAndItsLastBytesCount) {
+  for (const SocketLine line : kSocketLines) {
+    SCOPED_TRACE(NameOf(line));
+    Fds pair;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, &pair.a), 0);
+    std::string problem;
+    auto channel = MakeSocketLine(line, pair.a, problem);
+    ASSERT_NE(channel, nullptr) << problem;
+    EXPECT_TRUE(channel->Lines().carrier);
+    Put(pair.b, "bye");
+    pair.CloseB();
+    channel->Flush();
+    EXPECT_FALSE(channel->Lines().carrier);
+    EXPECT_EQ(Received(*channel, pair.a, 3), "bye");
+    EXPECT_EQ(channel->Handle(), host::kNoHandle);
+  }
+}
+
 // Run in a child process: exit code 0 when the line reads as lost and the
 // process is still alive.
 void WriteToClosedPipe() {
@@ -336,14 +372,19 @@
   EXPECT_FALSE(channel->TakeByte(byte));
 }
 
-TEST(StdioChannel, InputWakesAWait) {
+TEST(SocketLine, InputWakesAWaitOnEachKind) {
   testing_support::ResetHost();
-  Fds pair;
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, &pair.a), 0);
-  auto channel = host::MakeStdioChannel(pair.a, pair.a);
-  Put(pair.b, "7");
-  EXPECT_EQ(host::WaitUntil(host::NowMs() + 60000), host::Woke::Input);
-  EXPECT_EQ(Received(*channel, pair.a, 1), "7");
+  for (const SocketLine line : kSocketLines) {
+    SCOPED_TRACE(NameOf(line));
+    Fds pair;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, &pair.a), 0);
+    std::string problem;
+    auto channel = MakeSocketLine(line, pair.a, problem);
+    ASSERT_NE(channel, nullptr) << problem;
+    Put(pair.b, "7");
+    EXPECT_EQ(host::WaitUntil(host::NowMs() + 60000), host::Woke::Input);
+    EXPECT_EQ(Received(*channel, pair.a, 1), "7");
+  }
 }
 
 TEST(TelnetCodec, AnswersNegotiationAndKeepsIacFromTheGame) {
@@ -387,6 +428,44 @@
   EXPECT_EQ(wire, "\xFF\xFF\x01\xFF\xFF");
 }
 
+TEST(RloginCodec, TakesOutTheWindowSizeWhereverReadsCutIt) {
+  const std::string message = testing_support::RloginWindowSize(300, 132, 1056, 4800);
+  ASSERT_EQ(message.size(), host::RloginCodec::kMessageBytes);
+  const std::string wire = "a" + message + "b";
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    host::RloginCodec codec;
+    std::string data;
+    codec.Receive(std::string_view(wire).substr(0, cut), data);
+    codec.Receive(std::string_view(wire).substr(cut), data);
+    EXPECT_EQ(data, "ab");
+    EXPECT_EQ(codec.windowSize(), (host::WindowSize{300, 132}));
+  }
+}
+
+TEST(RloginCodec, HandsOnWhatOnlyBeginsLikeAWindowSize) {
+  for (const std::string& bytes :
+       {std::string("\xFFx"), std::string("\xFF\xFFx"), std::string("caf\xE9\xFF\xFFs!")}) {
+    SCOPED_TRACE(bytes);
+    host::RloginCodec codec;
+    std::string data;
+    codec.Receive(bytes, data);
+    EXPECT_EQ(data, bytes);
+    EXPECT_FALSE(codec.windowSize().has_value());
+    EXPECT_TRUE(codec.PassesAsIs("key"));  // no message under way
+  }
+  // A 0xFF waits for the byte after it, which must not overtake it.
+  host::RloginCodec codec;
+  std::string data;
+  codec.Receive("k\xFF", data);
+  EXPECT_EQ(data, "k");
+  EXPECT_FALSE(codec.PassesAsIs("e"));
+  codec.Receive("e", data);
+  EXPECT_EQ(data,
+            "k\xFF"
+            "e");
+}
+
 TEST(TelnetChannel, StripsTheProtocolAndFoldsEnter) {
   Fds pair;
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, &pair.a), 0);
@@ -411,6 +490,43 @@
   pair.CloseB();
   channel->Flush();
   EXPECT_FALSE(channel->Lines().carrier);
+}
+
+TEST(RloginChannel, TakesOutTheWindowSizeAndKeepsEveryOtherByte) {
+  testing_support::ResetHost();
+  Fds pair;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, &pair.a), 0);
+  std::string problem;
+  auto channel = host::MakeRloginChannel(pair.a, problem);
+  ASSERT_NE(channel, nullptr) << problem;
+  EXPECT_FALSE(channel->windowSize().has_value());
+
+  // A size alone wakes the wait, but there is no key in it.
+  Put(pair.b, testing_support::RloginWindowSize(25, 80));
+  EXPECT_EQ(host::WaitUntil(host::NowMs() + 60000), host::Woke::Input);
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(channel->TakeByte(byte));
+  EXPECT_EQ(channel->windowSize(), (host::WindowSize{25, 80}));
+
+  // A size between the CR and the LF of one Enter, with a CR and an LF among
+  // its own bytes: the Enter stays one CR.
+  Put(pair.b, "ok\r");
+  EXPECT_EQ(Received(*channel, pair.a, 3), "ok\r");
+  Put(pair.b, testing_support::RloginWindowSize(13, 10) + "\nnext");
+  EXPECT_EQ(Received(*channel, pair.a, 4), "next");
+  EXPECT_EQ(channel->windowSize(), (host::WindowSize{13, 10}));
+
+  // No escape byte either way: each 0xFF is data.
+  Put(pair.b, "y\xFF");
+  EXPECT_EQ(Received(*channel, pair.a, 1), "y");
+  Put(pair.b,
+      "\xFF"
+      "es");
+  EXPECT_EQ(Received(*channel, pair.a, 4),
+            "\xFF\xFF"
+            "es");
+  Sent(*channel, "\xDB\xFF\r\n");
+  EXPECT_EQ(Get(pair.b, 4), "\xDB\xFF\r\n");
 }
 
 TEST(SerialDeviceChannel, RawDisciplineKeepsFormatAndNeverHangsUp) {
